The offset server is looked up by window class alone, and the first match on the desktop wins, whichever program owns it. A request only makes sense to a server inside the host process, because the server works on our buffer in place. When another program has a window of the same class, we can attach to that one, and the offset link fails although the host's own server is running. The lookup should settle only on a server in the host process, and requests should go only to a window that still belongs there.

`offset_server_find` makes one call, `FindWindowExA(nullptr, nullptr, "UIPCMAIN", nullptr)`, and stores whatever handle comes back in `links.server`. The class name is the only criterion. Window classes are matched across the whole desktop, so the search can return a window owned by a different program.

`offset_server_exchange` depends on something the lookup never checks. It passes the address of `buffer` as the `LPARAM` of `exchange_message`, and its comment says that the server lives in the host process and works on the buffer in place. `exchange_message` is `WM_USER + 130`, and Windows does not translate pointers in messages of that range between processes. The address therefore means nothing to a receiver elsewhere. The rule that the server is in our process has to be enforced when the window is chosen.

Suppose the host is process 5200 and its server window belongs to thread 5204, while process 4100 has a window of the same class that comes first in the search. Today `links.server` becomes the window of process 4100 and `offset_server_find` returns true. The exchange then goes to a program that cannot reach our buffer, so at best it returns false, and the host's own server is never tried. With the new lookup, the first candidate reports process 4100 and is passed over, and the second reports process 5200 and is kept together with thread 5204. If process 4100 owns the only such window, the lookup returns false, which is the right answer.

`GetWindowThreadProcessId` gives both facts I need in one call: the owning process and the owning thread. I wrap it in `host_thread_of`, which returns the thread for a window of this process and 0 otherwise. A handle that no longer exists also gives 0, because `process` starts at 0 and cannot equal our own process id. The search can then continue from each rejected window by passing it back to `FindWindowExA` as the starting point.

Continuing the search has one trap. With both window arguments null, `FindWindowExA` covers top-level windows and message-only windows together, but a search that resumes after a given window stays among the children of a single parent. If I only looped over the present call, a message-only server could be missed once a foreign window had been rejected. I therefore search twice, first under `GetDesktopWindow()` and then under `HWND_MESSAGE`, so that both kinds of server can still be found. `EnumWindows` is the obvious alternative, but it leaves out message-only windows and needs a callback.

The second half of the problem is time. The handle is found at open and used for later exchanges, and Windows may reuse a handle value after its window closes. I keep `server_thread` beside `server` and compare it before each send. If the owner no longer matches, `links` is cleared and the exchange returns false, so later calls stop at the existing null test. This costs one cheap query per exchange and no name lookup, which matters because exchanges probably run on the frame path. It does not detect a new window on the same host thread that happens to receive the same handle value, but such a window is at least in our process, where the buffer address is valid.

I considered replacing `SendMessageA` with `SendMessageTimeoutA` while I am here, and decided against it. The server writes into the buffer in place, so giving up on a slow server would leave it free to write after the caller has moved on. The message, its arguments and the comparison with `exchange_done` stay as they are.

For callers the signatures and the meaning of the results hold. The link code already returns false when the lookup does, so a foreign window now looks like no server at all. The new member has a default initialiser, so the `CV_PRIVATE_STATE` record returns it to 0 on a reset along with the handle. If a candidate closes in the middle of a search, that search may end early and the lookup may return false, and a later open can then try again.

A test on Windows should create a window of class `UIPCMAIN` in a child process and check that `offset_server_find` returns false. It should then add one in the test process and check that this window receives the message, once as a top-level window and once as a message-only window. Destroying it after the lookup should make `offset_server_exchange` return false.

@@ -12,9 +12,14 @@
 // The offset server's in-process request, and its reply when it has run every request.
 constexpr UINT exchange_message = WM_USER + 130;
 constexpr LRESULT exchange_done = 1;
+// The server's window class. The class alone does not tell whose window it is: another
+// program on the same desktop can have one too.
+constexpr char server_class[] = "UIPCMAIN";
 
 struct windows_links {
   HWND server = nullptr;
+  // The host's thread that owns `server`; 0 while there is no server.
+  DWORD server_thread = 0;
 };
 CV_PRIVATE_STATE(windows_links, links);
 
@@ -27,15 +32,42 @@
 };
 kept_area area;
 
+// The thread that owns `window` when the window belongs to this process; 0 for a window
+// of another program and for one that no longer exists.
+DWORD host_thread_of(HWND window) {
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId() ? thread : 0;
+}
+
+// The first window of the server's class among the children of `parent` that belongs to
+// this process; an empty record when there is none.
+windows_links host_server_under(HWND parent) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(parent, window, server_class, nullptr)) != nullptr) {
+    const DWORD thread = host_thread_of(window);
+    if (thread != 0) return {window, thread};
+  }
+  return {};
+}
+
 }  // namespace
 
 bool offset_server_find() {
-  links.server = FindWindowExA(nullptr, nullptr, "UIPCMAIN", nullptr);
+  // A message-only window is not a child of the desktop, so it takes a search of its own.
+  links = host_server_under(GetDesktopWindow());
+  if (links.server == nullptr) links = host_server_under(HWND_MESSAGE);
   return links.server != nullptr;
 }
 
 bool offset_server_exchange(u8* buffer, u32 request_bytes) {
   if (links.server == nullptr) return false;
+  // Windows may reuse the handle of a closed window, even for another program's window,
+  // where the buffer's address means nothing.
+  if (host_thread_of(links.server) != links.server_thread) {
+    links = {};
+    return false;
+  }
   // The server lives in the host process and works on the buffer in place.
   return SendMessageA(links.server, exchange_message, request_bytes, reinterpret_cast<LPARAM>(buffer)) ==
          exchange_done;
